The fuzz target's import check says too little about the item list. It accepts a list that keeps a later row of an item instead of its first, and it ignores how many duplicates the list says it left out. It also only replaces and appends, so an item that is removed and then added again is never tried, nor are clearing and swapping. A stale or lost id there would silently drop a seller's item or list it twice. Imports should be held to the exact rows and counts, and fuzzed sequences of list operations should be held to them too.

I start from what checkImport establishes today. It fills an ItemList through replaceAll, copies the rows out, and walks them with two checks: no trimmed id occurs twice, and the listed rows appear in the input in the same order. Then it appends the same rows again and compares rowCount with the listed size plus the number of rows without an id.

The order check is weaker than it reads. The inner while loop skips any input rows that do not equal the current listed row, so it only proves that the list is a subsequence of the input. It does not say which of two rows with the same id must survive. ItemList promises that replaceAll keeps each item's first row only, and nothing here holds it to that.

A small input shows the hole. Take two rows, title "a" with id "1" and title "b" with id " 1". The correct list is the single row "a". Suppose the list kept "b" instead: the loop skips "a", matches "b" and finishes. The second append adds nothing, so rowCount is 1, which equals one listed row plus zero rows without an id. Every present check passes on a wrong list. With the exact comparison, the expected rows are {"a"}, the list holds {"b"}, and the run stops.

The second hole is duplicatesSkipped. Both replaceAll and append return it in RowsAdded, but the present lines discard the result of replaceAll and read only rowCount from the append. In the example above the correct value is 1 for the import and 2 for the second append. A list that reported 0 both times would go unnoticed, although the count probably ends up in the message a seller reads after an import.

The larger gap is what happens between imports. ItemList keeps a set of trimmed ids beside its rows, and removeRows, clear and swap all have to keep the two in step. If an id outlives its row, the seller cannot add that item again. If an id is lost while its row stays, the same item can be listed twice, which the list exists to prevent. A check that only replaces and appends can never reach either fault.

The natural tool is a reference model that runs next to the real list. ExpectedList holds only a vector of rows. On each append it gathers the ids afresh from those rows, so it has no state that could go stale, which is the fault I am looking for. I considered keeping a running id set in the model, since that would be shorter, but it would repeat the bookkeeping under test and could repeat its mistakes.

I also considered comparing each new row with every held row, which is plainer still. checkImport receives whatever rows a file yields, however, and a packed workbook can probably expand into a great many of them. A quadratic model could then turn a valid input into a timeout. Gathering the ids into an unordered_set keeps each add roughly linear and still derives everything from the rows.

Two helpers carry the comparison. requireSameCounts compares both fields of RowsAdded. requireSameRows compares the whole vector, then size, then each row by index, and finally asks for the row just past the end, which must be empty. It keeps the explicit check that no trimmed id occurs twice. Equality with the model already implies that, but the direct check does not depend on the model being right, so I want it to stay.

With these, checkImport becomes short: replaceAll against an empty model, then append of the same rows, with counts and rows compared after both. The old properties all follow. Exact equality is stricter than the subsequence test, and the model's rowCount after the second append is the listed size plus the rows without an id, because only those rows are taken again.

For the sequences I want inputs where collisions are common. Ids assembled from random bytes would rarely meet, so kItemIds offers nine fixed ones: "1" bare and with a blank on either side, "2", "12", "1 2", an empty id, an id of blanks only, and "1" behind a full-width blank. That last one matters because trimBlanks removes only 0x20, so it must count as a different item from "1". Each generated row gets a running number as its title, so two rows with the same id are always distinguishable.

checkListSteps then drives two lists and two models through append, replaceAll, removeRows, clear and swap. Both pairs are compared after each step, not only the list that was just changed, because a faulty swap could damage either side. Removal picks up to four indices from 0 to the row count plus one, so repeated and out-of-range indices both occur, and ItemList says it ignores them. The loop stops at 64 steps or when the input runs out. With at most five rows per add, neither list grows past 320 rows.

Here is a sequence with its values. Appending ids "1", " 1" and "" as titles "0", "1" and "2" gives rowCount 2 and duplicatesSkipped 1. Removing the indices 0, 0 and 3 leaves only title "2". Appending title "3" with id "1 " must now give rowCount 2 and duplicatesSkipped 0. A list that still remembered "1" would report 1 and 1 and stop the run. The present code has no path that performs this removal, so the fault would stay hidden.

The new mode needs a place in the first byte. Even bytes keep their meaning, since they carry raw files and any saved inputs of that kind should stay useful. Among odd bytes I use the second bit: clear still means written rows, set means list steps. A saved input that begins with 0x01 therefore behaves as before, while one that begins with 0x03 is now read as steps. That costs some stored coverage of written rows but breaks nothing, because any bytes are valid input to either mode. Whether a kept corpus holds such inputs still has to be checked.

What this pins down is the list's documented contract: the first row of an item wins, rows without an id are always taken, the counts are exact, and an id is listed exactly as long as its row is. Concurrent use stays outside it, since both lists are driven from one thread. The opening comment has to describe the stronger import property and the third mode, and std::move and std::swap call for the utility header.

@@ -2,8 +2,12 @@
 // - even: the rest is a file a seller picked. Its rows hold no separator and
 //   no line break in any cell, progress never runs past the bytes, read row
 //   by row from the disk it gives the same rows, and the list it is imported
-//   into never holds one item id twice.
-// - odd: the rest describes rows, which are written as listFileText writes
+//   into holds the first row of each item id and every row without an id, in
+//   the file's order.
+// - odd, second bit set: the rest is a sequence of adds, replacements,
+//   removals, clearings and swaps on two lists. After each step both hold
+//   exactly the rows a plain model of them holds.
+// - odd, second bit clear: the rest describes rows, which are written as listFileText writes
 //   them, in GBK or UTF-8 (with or without the byte-order mark), with CR LF
 //   or LF line ends mixed and the last one left off or not, and read back.
 //   Rows of cells that need no mending read back equal; no row reads back
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzSupport.h"
@@ -29,6 +34,7 @@
 using shopmover::ItemListRow;
 using shopmover::ListFileContents;
 using shopmover::ListFileKind;
+using shopmover::RowsAdded;
 using shopmover::fuzz::ExactBytes;
 using shopmover::fuzz::require;
 
@@ -41,25 +47,67 @@
   });
 }
 
-// Imported into a list, the rows keep their order and each id comes once.
-void checkImport(const std::vector<ItemListRow>& rows) {
-  shopmover::ItemList list;
-  list.replaceAll(rows);
+// What a list has to hold, worked out the plain way: the ids listed are
+// gathered afresh from the rows on each add, so none can outlive its row.
+struct ExpectedList {
+  std::vector<ItemListRow> rows;
+
+  RowsAdded append(const std::vector<ItemListRow>& added) {
+    std::unordered_set<std::string> ids;
+    for (const ItemListRow& row : rows) ids.emplace(shopmover::trimBlanks(row.id));
+    RowsAdded result;
+    for (const ItemListRow& row : added) {
+      const std::string id(shopmover::trimBlanks(row.id));
+      if (id.empty() || ids.insert(id).second) {
+        rows.push_back(row);
+      } else {
+        ++result.duplicatesSkipped;
+      }
+    }
+    result.rowCount = rows.size();
+    return result;
+  }
+
+  void removeRows(const std::vector<size_t>& selected) {
+    const std::unordered_set<size_t> removed(selected.begin(), selected.end());
+    std::vector<ItemListRow> kept;
+    for (size_t index = 0; index < rows.size(); ++index) {
+      if (!removed.contains(index)) kept.push_back(rows[index]);
+    }
+    rows = std::move(kept);
+  }
+};
+
+void requireSameCounts(const RowsAdded& told, const RowsAdded& expected) {
+  require(told.rowCount == expected.rowCount, "an add tells the rows in the whole list");
+  require(told.duplicatesSkipped == expected.duplicatesSkipped,
+          "an add tells how many rows it left out");
+}
+
+void requireSameRows(const shopmover::ItemList& list, const std::vector<ItemListRow>& expected) {
   const std::vector<ItemListRow> listed = list.rows();
   std::unordered_set<std::string> ids;
-  size_t next = 0;
   for (const ItemListRow& row : listed) {
     const std::string id(shopmover::trimBlanks(row.id));
     require(id.empty() || ids.insert(id).second, "the list holds no item id twice");
-    while (next < rows.size() && !(rows[next] == row)) ++next;
-    require(next < rows.size(), "the list holds the file's rows in their order");
-    ++next;
-  }
-  size_t withoutId = 0;
-  for (const ItemListRow& row : rows) withoutId += shopmover::trimBlanks(row.id).empty() ? 1 : 0;
-  const shopmover::RowsAdded again = list.append(rows);
-  require(again.rowCount == listed.size() + withoutId,
-          "rows listed already are not taken again, rows without an id always are");
+  }
+  require(listed == expected, "the list holds exactly the expected rows in their order");
+  require(list.size() == expected.size(), "the list's size is the number of its rows");
+  for (size_t index = 0; index < expected.size(); ++index) {
+    require(list.row(index) == expected[index], "a row asked for alone is the one listed there");
+  }
+  require(!list.row(expected.size()).has_value(), "there is no row past the last one");
+}
+
+// Imported into a list, the rows keep their order and each id's first row
+// stays; imported again, only the rows without an id are taken.
+void checkImport(const std::vector<ItemListRow>& rows) {
+  shopmover::ItemList list;
+  ExpectedList expected;
+  requireSameCounts(list.replaceAll(rows), expected.append(rows));
+  requireSameRows(list, expected.rows);
+  requireSameCounts(list.append(rows), expected.append(rows));
+  requireSameRows(list, expected.rows);
 }
 
 // Read row by row from the disk, as the command line reads its list, in any
@@ -117,6 +165,12 @@
     {"\xEF\xBB\xBF", false},  // a byte-order mark inside a cell reads as UTF-8 in a GBK file
 }};
 
+// Few ids, so that rows often share one: some differ only in the blanks at
+// their ends, two are no id at all, and a full-width blank makes another id.
+constexpr std::array<std::string_view, 9> kItemIds = {
+    "1", " 1", "1 ", "2", "12", "1 2", "", "  ", "\xA1\xA1" "1"};
+constexpr size_t kMaxListSteps = 64;
+
 std::string cellFrom(FuzzedDataProvider& input, bool& clean) {
   std::string cell;
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 4);
@@ -177,6 +231,60 @@
   checkImport(contents.rows);
 }
 
+// Rows to add to a list; the running number in the title tells rows of one
+// item apart.
+std::vector<ItemListRow> rowsToAdd(FuzzedDataProvider& input, size_t& made) {
+  std::vector<ItemListRow> rows(input.ConsumeIntegralInRange<size_t>(0, 5));
+  for (ItemListRow& row : rows) {
+    row.title = std::to_string(made++);
+    row.id = kItemIds[input.ConsumeIntegralInRange<size_t>(0, kItemIds.size() - 1)];
+  }
+  return rows;
+}
+
+void checkListSteps(FuzzedDataProvider& input) {
+  shopmover::ItemList list;
+  shopmover::ItemList other;
+  ExpectedList expected;
+  ExpectedList otherExpected;
+  size_t made = 0;
+  for (size_t step = 0; step < kMaxListSteps && input.remaining_bytes() > 0; ++step) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: {
+        const std::vector<ItemListRow> rows = rowsToAdd(input, made);
+        requireSameCounts(list.append(rows), expected.append(rows));
+        break;
+      }
+      case 1: {
+        const std::vector<ItemListRow> rows = rowsToAdd(input, made);
+        expected.rows.clear();
+        requireSameCounts(list.replaceAll(rows), expected.append(rows));
+        break;
+      }
+      case 2: {
+        // Indices may repeat and may lie past the last row.
+        std::vector<size_t> selected(input.ConsumeIntegralInRange<size_t>(0, 4));
+        for (size_t& index : selected) {
+          index = input.ConsumeIntegralInRange<size_t>(0, expected.rows.size() + 1);
+        }
+        list.removeRows(selected);
+        expected.removeRows(selected);
+        break;
+      }
+      case 3:
+        list.clear();
+        expected.rows.clear();
+        break;
+      default:
+        list.swap(other);
+        std::swap(expected, otherExpected);
+        break;
+    }
+    requireSameRows(list, expected.rows);
+    requireSameRows(other, otherExpected.rows);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,7 +293,11 @@
     checkAnyFile({reinterpret_cast<const char*>(data) + 1, size - 1});
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
-    checkWrittenFile(input);
+    if ((data[0] & 2) == 0) {
+      checkWrittenFile(input);
+    } else {
+      checkListSteps(input);
+    }
   }
   return 0;
 }
